Line breaking holds some Czech number typography together, but not dates, nor values written with a sign. "12. 5. 2024" and "5. května" can be split at any blank, and so can "10 – 20 V", "230 V ± 10 %" and "1 : 100". "≤ 0,5 Ω" can leave its sign at a line's end. Such values are easily misread in a narrow report column.

Keep the blanks inside these dates and values from breaking a line whenever the whole fits on a line of its own. Where it does not fit, the paragraph should wrap as it does today, with no additional lines.

The place where a paragraph may break is decided in heldPieces. It walks over the words, asks glue about each neighbouring pair, and ends a piece wherever the answer is Glue::None. wrapParagraph then places those pieces greedily. Any expression that glue does not recognise from two words falls apart into pieces that can land on different lines.

A date is such an expression. In "12. 5. 2024" the first two words are numbers with a full stop, and so is a reference to two numbered points. The pair "5." and "2024" is just as ambiguous, because it reads as the end of a sentence followed by a number. What makes it a date is the day in front. glue receives left, right and a flag for a unit, so it cannot see that.

Signs have the same problem. A dash between two words is ordinary punctuation, while a dash between two numbers is a range. Next to isRomanNumeral, the only sign test is for "×". To hold "10 – 20" without also holding every dash in running text, I need the word before the sign and the word after it at the same time.

I therefore want the words of the paragraph as a list first, then the pairwise answers, then two passes that look at longer sequences. wordsOf supplies the list, and gluesBetween keeps one Glue per word for the blanks after it. The last entry stays None, so the final piece closes without a special case. The pairwise rules keep their input, including the flag that the left word is a unit, which comes from the previous entry being Glue::Unit.

The tempting shortcut is to return Glue::Held for the new cases. That would make some narrow columns worse. Take "k 230 ± 10 V", count every character as one unit, and use a width of 5. Today the pieces are "k 230", "±" and "10 V", and each gets its own line. As one tightly held group of 12 units it would be too wide, and wrapParagraph would break it at every blank. Greedy filling then gives "k 230", "± 10" and "V", which parts the unit from its number.

So the new joins get their own weaker value, Glue::Loose, which replaces only an answer of None. heldPieces produces the pieces that should stay whole, and also the parts they fall into at loose joins. Those parts are the pieces the present code makes. When a piece is wider than the line, wrapParagraph replaces it with its parts, and the tight joins inside each part survive.

The moment of that replacement matters. If it came after the current line had been ended, the line would lose words it has room for. With "dne 12. 5. 2024" at a width of 8, today's lines are "dne 12." and "5. 2024". Ending the line first would give "dne", "12. 5." and "2024", one line more. Splitting right after the width is measured, before the current line is considered, keeps the two lines. A date that cannot fit therefore costs no height.

When the date does fit, the result changes as wanted. "Platí do 12. 5. 2024" at a width of 15 now gives "Platí do 12. 5." and "2024", since the first line is exactly 15 units. With the date as an 11-unit piece, the lines become "Platí do" and "12. 5. 2024". Likewise "Odchylka 230 V ± 10 %" at a width of 16 goes from "Odchylka 230 V ±" and "10 %" to "Odchylka" and "230 V ± 10 %".

For dates I accept a day from 1 to 31 with a full stop, followed by either a month from 1 to 12 with a full stop or a Czech month name in the genitive. A four-digit year beginning with 1 or 2 joins a numbered month only. After a month name the year stays free, because a break there reads well enough. Opening and closing punctuation is ignored, so "(12. 5. 2024)" counts too. The pass steps over a month it has used, so an enumeration such as "1. 2. 3. 4." becomes two pairs and not one long chain.

For signs I distinguish two groups. A dash, hyphen, "÷", "±", ":" or "x" is held on both sides, but only when a number follows and the word before ends in a digit or is the unit of a number. A comparison sign, "=" or "±" is held to the number after it whatever stands before, which covers "≤ 0,5 Ω". The number may carry its own sign, as in "-5 – +40 °C". A hyphen used as a bullet before a number stays free, since no number precedes it.

An overwide group with tight joins still breaks at its blanks, and a single overlong word still breaks between graphemes. That branch currently has its own loop for finding words. Since wordsOf does the same job, I can use it there: more than one word means the group is broken at its blanks. Pieces end at the end of a word, so trailing blanks cannot upset that count. Leading blanks are dropped in that case, as they are now.

The cost stays linear in the length of the paragraph. Each word is looked at a fixed number of times, and the extra storage is one list of words, one of joins and one of parts. The caller's advance function is asked about whole pieces as before, and about the parts only for a piece that is too wide. The comments on heldPieces and wrapParagraph have to describe this, because "one pass, each pair of words looked at once" no longer holds.

The layout and the designer both break texts through wrapParagraph, so they keep agreeing with each other. What they will notice is that a paragraph containing a date or signed value may break earlier, and a row may occasionally need another line when the value fits on a line of its own and moves there whole. That is the same price the existing number groups carry. A layout test with a date near a line's end would have to be checked, though I expect few of them.

Tests should use an advance function that returns the text's length, so that the expected lines can be counted by hand. They should pin down the two fitting examples, the width-8 date that keeps its two lines, and "k 230 ± 10 V" at width 5 keeping "10 V" together. Negative cases matter as well: a dash between ordinary words stays breakable, "32. 5." is no date, and the blank between "května" and "2024" may still break.

@@ -240,6 +240,32 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A word of a paragraph: what stands between two blanks.
+struct Word
+{
+    qsizetype start; // in the paragraph
+    QStringView text; // never empty
+    qsizetype end() const { return start + text.size(); }
+};
+
+std::vector<Word> wordsOf(QStringView paragraph)
+{
+    std::vector<Word> words;
+    const qsizetype n = paragraph.size();
+    for (qsizetype at = 0; at < n;) {
+        if (isBlank(paragraph[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < n && !isBlank(paragraph[end]))
+            ++end;
+        words.push_back({at, paragraph.sliced(at, end - at)});
+        at = end;
+    }
+    return words;
 }
 
 // Whether a text may be cut at `at` (0 < at < size) without splitting what is drawn as one
@@ -325,6 +351,27 @@
     return word == u"×";
 }
 
+// A sign that makes one value of the numbers on its two sides: "10 – 20", "230 ± 10",
+// "1 : 100", "3 x 1,5". Elsewhere the same character may be mere punctuation.
+bool isSignBetweenNumbers(QStringView word)
+{
+    return word.size() == 1 && QStringView(u"–-÷±:x").contains(word.front());
+}
+
+// A sign that belongs to the number after it, whatever stands before: "≤ 0,5 Ω", "= 150 A".
+bool isSignBeforeNumber(QStringView word)
+{
+    return word.size() == 1 && QStringView(u"<>≤≥≈=±").contains(word.front());
+}
+
+// "20", "0,5", also with a sign of its own: "-5", "+40".
+bool startsWithNumber(QStringView word)
+{
+    if (word.size() > 1 && QStringView(u"+-−±").contains(word.front()))
+        word = word.sliced(1);
+    return word.front().isDigit();
+}
+
 bool isRomanNumeral(QStringView word)
 {
     if (word.isEmpty() || word.size() > 6)
@@ -343,9 +390,49 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
 }
 
-enum class Glue { None, Held, Unit };
-
-// Whether the blanks between two words may not break the line. A capital letter that is the
+// A number from 1 to `max` with a full stop, as the days and months of a date are written;
+// punctuation around it is ignored: "12.", "(5.", "5.),".
+bool isOrdinal(QStringView word, int max)
+{
+    word = withoutOpening(word);
+    const QStringView number = withoutClosing(word);
+    if (number.isEmpty() || number.size() > 2 || number.size() == word.size()
+        || word[number.size()] != u'.')
+        return false;
+    int value = 0;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = 10 * value + (c.unicode() - u'0');
+    }
+    return value >= 1 && value <= max;
+}
+
+// A month as it follows a day: "5. května".
+bool isMonthName(QStringView word)
+{
+    static const QStringList months
+        = QStringLiteral("ledna února března dubna května června července srpna září října "
+                         "listopadu prosince")
+              .split(QLatin1Char(' '));
+    word = withoutClosing(word);
+    return std::any_of(months.cbegin(), months.cend(),
+                       [word](const QString &month) { return word == month; });
+}
+
+bool isYear(QStringView word)
+{
+    word = withoutClosing(word);
+    return word.size() == 4 && (word.front() == u'1' || word.front() == u'2')
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Loose: held only while the whole piece fits on a line; the others hold also within a piece
+// that had to be split at its loose joins.
+enum class Glue { None, Loose, Held, Unit };
+
+// Whether the blanks between two words may not break the line, as far as the two words alone
+// tell; holdDates and holdSigns look at longer sequences. A capital letter that is the
 // unit of the number before it ("230 V a 50 Hz") is no preposition; a small one may well be
 // ("2 s víčkem"), and holding "10 s a" together does no harm.
 Glue glue(QStringView left, QStringView right, bool leftIsUnit)
@@ -368,48 +455,104 @@
     return Glue::None;
 }
 
+// Holds a join loosely unless it is held already.
+void hold(Glue &g)
+{
+    if (g == Glue::None)
+        g = Glue::Loose;
+}
+
+// "12. 5. 2024", "12. 5.", "5. května"; between a month's name and the year a line may break.
+void holdDates(const std::vector<Word> &words, std::vector<Glue> &glues)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const QStringView day = words[i].text;
+        if (!isOrdinal(day, 31) || day.back() != u'.')
+            continue;
+        const QStringView month = words[i + 1].text;
+        const bool numbered = isOrdinal(month, 12);
+        if (!numbered && !isMonthName(month))
+            continue;
+        hold(glues[i]);
+        ++i; // the month is not the day of another date: "1. 2. 3. 4." is two pairs
+        if (numbered && month.back() == u'.' && i + 1 < words.size() && isYear(words[i + 1].text))
+            hold(glues[i]);
+    }
+}
+
+// "10 – 20 V", "230 V ± 10 %", "1 : 100", "≤ 0,5 Ω".
+void holdSigns(const std::vector<Word> &words, std::vector<Glue> &glues)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const QStringView sign = words[i].text;
+        if (!startsWithNumber(words[i + 1].text))
+            continue;
+        if (isSignBeforeNumber(sign))
+            hold(glues[i]);
+        if (i == 0 || !isSignBetweenNumbers(sign))
+            continue;
+        const bool afterUnit = i > 1 && glues[i - 2] == Glue::Unit;
+        if (afterUnit || words[i - 1].text.back().isDigit()) {
+            hold(glues[i - 1]);
+            hold(glues[i]);
+        }
+    }
+}
+
+// What holds each word to the next one; None after the last.
+std::vector<Glue> gluesBetween(const std::vector<Word> &words)
+{
+    std::vector<Glue> glues(words.size(), Glue::None);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const bool leftIsUnit = i > 0 && glues[i - 1] == Glue::Unit;
+        glues[i] = glue(words[i].text, words[i + 1].text, leftIsUnit);
+    }
+    holdDates(words, glues);
+    holdSigns(words, glues);
+    return glues;
+}
+
 // A stretch of the paragraph that is not broken unless it is wider than a line of its own.
 struct Piece
 {
     qsizetype start;
     qsizetype end;
     double width = -1; // measured when first needed
+    // What it is split into when too wide, in Pieces::parts; a single part has no loose joins.
+    std::size_t firstPart = 0;
+    std::size_t partCount = 1;
 };
 
+struct Pieces
+{
+    std::vector<Piece> held; // joined at loose joins too
+    std::vector<Piece> parts; // the same stretches, split at the loose joins
+};
+
 // The paragraph's words, joined into pieces where the typography holds them together; leading
-// blanks stay with the first piece. One pass, each pair of words looked at once.
-std::vector<Piece> heldPieces(QStringView paragraph)
-{
-    std::vector<Piece> pieces;
-    const qsizetype n = paragraph.size();
-    qsizetype at = 0;
-    while (at < n && isBlank(paragraph[at]))
-        ++at;
-    qsizetype pieceStart = 0;
-    QStringView previous;
-    qsizetype previousEnd = 0;
-    bool previousIsUnit = false;
-    while (at < n) {
-        qsizetype wordEnd = at;
-        while (wordEnd < n && !isBlank(paragraph[wordEnd]))
-            ++wordEnd;
-        const QStringView word = paragraph.sliced(at, wordEnd - at);
-        if (!previous.isEmpty()) {
-            const Glue g = glue(previous, word, previousIsUnit);
-            if (g == Glue::None) {
-                pieces.push_back({pieceStart, previousEnd});
-                pieceStart = at;
-            }
-            previousIsUnit = g == Glue::Unit;
-        }
-        previous = word;
-        previousEnd = wordEnd;
-        at = wordEnd;
-        while (at < n && isBlank(paragraph[at]))
-            ++at;
-    }
-    if (!previous.isEmpty())
-        pieces.push_back({pieceStart, previousEnd});
+// blanks stay with the first piece. Linear: each word is looked at a fixed number of times.
+Pieces heldPieces(QStringView paragraph)
+{
+    const std::vector<Word> words = wordsOf(paragraph);
+    const std::vector<Glue> glues = gluesBetween(words);
+    Pieces pieces;
+    qsizetype heldStart = 0;
+    qsizetype partStart = 0;
+    std::size_t firstPart = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (glues[i] != Glue::None && glues[i] != Glue::Loose)
+            continue;
+        const qsizetype end = words[i].end();
+        const qsizetype next = i + 1 < words.size() ? words[i + 1].start : end;
+        pieces.parts.push_back({partStart, end});
+        partStart = next;
+        if (glues[i] == Glue::None) {
+            pieces.held.push_back(
+                {heldStart, end, -1.0, firstPart, pieces.parts.size() - firstPart});
+            heldStart = next;
+            firstPart = pieces.parts.size();
+        }
+    }
     return pieces;
 }
 
@@ -469,7 +612,9 @@
 
 // Greedy, piece by piece: a piece's width is measured once and a line's width is estimated as
 // the sum of its pieces and blanks; where kerning across the blanks makes that wrong, the
-// line is measured whole, once when it ends, so every line is measured about once.
+// line is measured whole, once when it ends, so every line is measured about once. A piece too
+// wide for any line is split at its loose joins before it is placed, so that its first part can
+// still fill the current line.
 QStringList wrapParagraph(const QString &paragraph,
                           const std::function<double(const QString &text)> &advance, double width)
 {
@@ -478,12 +623,13 @@
         = [&](qsizetype from, qsizetype to) { return advance(paragraph.mid(from, to - from)); };
     const double blankWidth = advance(QStringLiteral(" "));
     const QStringView text(paragraph);
-    const std::vector<Piece> pieces = heldPieces(text);
-    if (pieces.empty())
+    const Pieces pieces = heldPieces(text);
+    if (pieces.held.empty())
         return {QString()};
 
     QStringList lines;
-    std::vector<Piece> pending(pieces.rbegin(), pieces.rend()); // the next one at the back
+    // The next one at the back.
+    std::vector<Piece> pending(pieces.held.rbegin(), pieces.held.rend());
     std::vector<Piece> onLine;
     double lineWidth = 0;
     bool lineMeasured = false; // lineWidth is the whole line's own, not an estimate
@@ -503,6 +649,11 @@
         pending.pop_back();
         if (piece.width < 0)
             piece.width = measure(piece.start, piece.end);
+        if (piece.width > width && piece.partCount > 1) {
+            for (std::size_t i = piece.firstPart + piece.partCount; i > piece.firstPart; --i)
+                pending.push_back(pieces.parts[i - 1]);
+            continue;
+        }
         if (!onLine.empty()) {
             const qsizetype start = onLine.front().start;
             double joined
@@ -529,21 +680,11 @@
             continue;
         }
         // Wider than a line of its own: a held group breaks at its blanks, a word anywhere.
-        const QStringView content = text.sliced(piece.start, piece.end - piece.start);
-        const auto firstNonBlank = std::find_if_not(content.begin(), content.end(), isBlank);
-        if (std::find_if(firstNonBlank, content.end(), isBlank) != content.end()) {
-            std::vector<Piece> words;
-            for (qsizetype at = piece.start; at < piece.end;) {
-                while (at < piece.end && isBlank(paragraph[at]))
-                    ++at;
-                qsizetype end = at;
-                while (end < piece.end && !isBlank(paragraph[end]))
-                    ++end;
-                if (end > at)
-                    words.push_back({at, end});
-                at = end;
-            }
-            pending.insert(pending.end(), words.rbegin(), words.rend());
+        const std::vector<Word> words
+            = wordsOf(text.sliced(piece.start, piece.end - piece.start));
+        if (words.size() > 1) {
+            for (auto word = words.rbegin(); word != words.rend(); ++word)
+                pending.push_back({piece.start + word->start, piece.start + word->end()});
             continue;
         }
         qsizetype at = piece.start;
